In the time picker dialog, five past nine shows as "9 : 5", because both fields print their plain number. That is easy to misread, and it is not how a clock writes a time. Nothing on screen says which field is the hour and which is the minute either, since those words exist only as accessible names.

Please show minutes with two digits, and hours with two digits on the 24-hour clock. On the 12-hour clock the hour should stay as it is. Put a small visible "Hour" and "Minute" under the fields, keep the colon and the AM/PM chips level with the numbers, and don't make screen readers hear the words twice.

The `spin` helper builds each field as a `Gtk::SpinButton` with zero decimal digits, and nothing formats its text. GTK therefore prints the bare number. For a minute field that is wrong in ten cases out of sixty: 0 to 9 appear as one digit, although the field is already two characters wide through `set_width_chars(2)`. The words "Hour" and "Minute" reach only `tk::setSemantics`, so a screen reader gets them and a sighted user does not.

Two inputs make the difference concrete. With `clock24` true and an initial time of hour 9, minute 5, the present lines show 9 and 5 around the colon, while the new ones show 09 and 05. With `clock24` false and hour 15, minute 5, `twelveHourOf` gives 3, so the present lines show 3 and 5. The new ones show 3 and 05, because a 12-hour time is normally written without a leading zero on the hour. That is why padding has to be a choice made for each field, and `spin` takes it as a parameter.

For the padding I use the spin button's `output` signal, which GTK emits when it is about to write the value as text. The handler sets the text and returns true, which tells GTK not to write its own version. The value in the adjustment stays an ordinary integer, so `get_value_as_int` still returns 5 for a field that reads 05. Typing 5 or 05 gives the same number, and the text becomes 05 again once GTK takes the value over. The alternative of setting the text once after construction would fail at the first step up or down, because GTK would then print the plain number again.

Two details in the handler matter. It compares the text before setting it, because setting an identical text again would move the caret for no reason. `spin` also calls it once directly after connecting, so the first text is right even before the widget is realized. I connect it with `sigc::ptr_fun` and `sigc::bind` on a plain function, which gives the bool result the signal expects without relying on how the installed sigc++ deduces a lambda's return type.

The captions go under the fields rather than beside them, so that the line still reads as hour, colon, minute. Each spin button moves into a small column with its caption below, in the palette's `onSurfaceMuted` at size 12, so that it stays secondary to the number. The caption repeats what the spin button already announces, and `tk::hideFromScreenReaders` exists for a line that repeats a labelled neighbour. I use it there and leave the spin button's own key and label alone.

The captions make the row taller, and that has a side effect. A horizontal box stretches its children to its full height by default, so the colon and the AM/PM chips would be laid out against the number and the caption together. They would then sit too low or grow too tall. Aligning them to the top alone is not enough, since a colon, a spin button and a chip probably ask for different heights.

A vertical `Gtk::SizeGroup` solves this. It holds the two spin buttons, the colon and, on the 12-hour clock, the chips, so all of them request the height of the tallest. With the colon and the chips aligned to the start, they share exactly the line of the numbers, and the captions hang below it. The group needs no owner here, because GTK keeps it alive for as long as widgets belong to it.

I also considered a `Gtk::Grid` with the captions in a second row. It aligns everything without a size group, but GTK 3 keeps a grid's children in the reverse of the order in which they are attached. Assistive technology walks that child order, so it could meet the minute before the hour. The box keeps the order in which things are read, which is worth the few extra lines for the group.

For callers the signature of `showTimePicker` stays as it is, and the keys `time-picker-hour` and `time-picker-minute` remain on the spin buttons themselves. The notification settings and the spotter report steps both open this dialog, so each of them gets the new look without any change of its own. The result they receive should be the same as before, since only the text of the fields is different.

A test should open the dialog on the 24-hour clock at hour 9, minute 5 and expect the texts 09 and 05 with the values 9 and 5. It should then set the minute to 7 and expect 07, which proves that the handler runs on changes and not only at the start. On the 12-hour clock at hour 15, minute 5 it should expect 3 and 05. The alignment of the colon and the chips still has to be checked by eye in both clock modes.

@@ -8,10 +8,13 @@
 #include "app/screens/settings/notifications/time_picker_dialog.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/sizegroup.h>
 #include <gtkmm/spinbutton.h>
+#include <sigc++/sigc++.h>
 
 #include <any>
 #include <memory>
+#include <string>
 
 #include "app/refresh/controls.h"
 #include "app/theme/theme_host.h"
@@ -33,16 +36,44 @@
 
 namespace {
 
+// Writes the value as a clock does, 5 as 05. The value itself stays the plain number, and typing 5
+// or 05 gives the same one. The result tells GTK that the text is done.
+bool showTwoDigits(Gtk::SpinButton* s) {
+  std::string text = std::to_string(s->get_value_as_int());
+  if (text.size() < 2) text.insert(0, 1, '0');
+  // Setting the same text again would move the caret for nothing.
+  if (s->get_text().raw() != text) s->set_text(text);
+  return true;
+}
+
 // Steps by 1, or by 5 with the page keys. Wrapping stays within the one field: going up from
-// minute 59 gives 0 and leaves the hour alone.
-Gtk::SpinButton* spin(int lower, int upper, int value, const std::string& key, const std::string& label) {
+// minute 59 gives 0 and leaves the hour alone. With `twoDigits`, values below 10 get a leading 0.
+Gtk::SpinButton* spin(int lower, int upper, int value, bool twoDigits, const std::string& key,
+                      const std::string& label) {
   auto adj = Gtk::Adjustment::create(value, lower, upper, 1, 5);
   auto* s = Gtk::make_managed<Gtk::SpinButton>(adj, 1, 0);
   s->set_wrap(true);
   s->set_numeric(true);
   s->set_width_chars(2);
+  if (twoDigits) {
+    s->signal_output().connect(sigc::bind(sigc::ptr_fun(&showTwoDigits), s));
+    // The value was set before the handler was there.
+    showTwoDigits(s);
+  }
   tk::setSemantics(*s, {.key = key, .label = label});
   return s;
+}
+
+// The spin button with a small caption under it. The caption is for the eye alone: the spin button
+// already has the same word as its accessible name.
+Gtk::Box* captioned(const RefreshPalette& p, Gtk::SpinButton& s, const std::string& caption) {
+  auto* text = Gtk::make_managed<tk::Text>(caption, refreshSans(12, 400, 1.3, p.onSurfaceMuted));
+  text->set_halign(Gtk::ALIGN_START);
+  tk::hideFromScreenReaders(*text);
+  auto* field = tk::column(4);
+  field->pack_start(s, false, false);
+  field->pack_start(*text, false, false);
+  return field;
 }
 
 }  // namespace
@@ -59,13 +90,22 @@
   auto* title = Gtk::make_managed<tk::Text>(heading, refreshSans(20, 600, 1.3, p.onSurface));
   tk::setSemantics(*title, {.label = heading, .role = tk::Role::heading});
   col->pack_start(*title, false, false);
-  auto* hour = clock24 ? spin(0, 23, initial.hour, "time-picker-hour", "Hour")
-                       : spin(1, 12, twelveHourOf(initial.hour), "time-picker-hour", "Hour");
-  auto* minute = spin(0, 59, initial.minute, "time-picker-minute", "Minute");
+  // Five past nine reads 09:05 on the 24-hour clock and 9:05 on the 12-hour one.
+  auto* hour = clock24 ? spin(0, 23, initial.hour, true, "time-picker-hour", "Hour")
+                       : spin(1, 12, twelveHourOf(initial.hour), false, "time-picker-hour", "Hour");
+  auto* minute = spin(0, 59, initial.minute, true, "time-picker-minute", "Minute");
+  auto* colon = Gtk::make_managed<tk::Text>(":", refreshSans(20, 600, 1.2, p.onSurface));
+  colon->set_valign(Gtk::ALIGN_START);
+  // One height for all that stands on the line of the numbers, so that the captions below do not
+  // pull the colon and the chips down. The widgets in the group keep it alive.
+  auto line = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_VERTICAL);
+  line->add_widget(*hour);
+  line->add_widget(*colon);
+  line->add_widget(*minute);
   auto* row = tk::row(8);
-  row->pack_start(*hour, false, false);
-  row->pack_start(*Gtk::make_managed<tk::Text>(":", refreshSans(20, 600, 1.2, p.onSurface)), false, false);
-  row->pack_start(*minute, false, false);
+  row->pack_start(*captioned(p, *hour, "Hour"), false, false);
+  row->pack_start(*colon, false, false);
+  row->pack_start(*captioned(p, *minute, "Minute"), false, false);
   if (!clock24) {
     // Only the two chips are redrawn when the half changes. The spin buttons stay outside, so
     // their values survive. The palette is caught by value for these later redraws.
@@ -85,6 +125,8 @@
       r->pack_start(*pm, false, false);
       return r;
     });
+    halves->set_valign(Gtk::ALIGN_START);
+    line->add_widget(*halves);
     row->pack_start(*halves, false, false);
   }
   col->pack_start(*row, false, false);
